Exporting an 8-bit record to RGBA gives wrong colours when the record holds no red, green, blue triples. With no palette at all, every index comes out black, so the picture is lost. With a 32-byte palette block, the block's bytes are read as if they were triples, which gives meaningless colours for the low indices. Frames of both kinds should come out in grey, with the index itself as the grey level, so that the shapes and the index values survive in the PNG. Records with an ordinary RGB palette must convert as they do now.

For an 8-bit image, `FrameToRgba` picks one palette pointer and looks every index up in it as three bytes. If `image.palette` is set, that buffer is used, and otherwise the pointer goes to a static array called `grey`. The choice depends on nothing but whether the pointer is null. That is wrong in two ways, and both come from the same assumption that whatever the pointer reaches is a table of RGB triples.

The first fault is the fallback itself. `grey` is declared with `= {}`, so all `kPaletteBytes` of it are zero. Its name promises shades of grey, but it yields a single colour, black. An index of 5 reads bytes 15 to 17 and gives 0, 0, 0, and an index of 200 reads bytes 600 to 602 and also gives 0, 0, 0. The indices are the only colour information such a record has, and the conversion throws them away.

The second fault concerns `kImagePaletteBlock`. The flag's description says that the palette is then a 32-byte block and that this flag wins over `kImageRgbPalette`. `IsEightBitImage` accepts either flag, so these records take the same path, and their palette pointer is normally not null. If the block starts with 16, 32, 48, index 0 comes out as that colour, although those bytes are not a triple. Index 10 reads bytes 30 to 32, which straddles the end of the block, and index 11 reads wholly behind it, where a buffer from `AllocatePalette` probably still holds zeros.

The remedy is to decide first whether the record has triples, and to use a real grey table when it does not. In that table entry i is i, i, i. Index 5 then gives 5, 5, 5 and index 200 gives 200, 200, 200 for a record without a palette. For the record with the block, index 0 gives 0, 0, 0, index 10 gives 10, 10, 10 and index 11 gives 11, 11, 11, whatever the block contains. The block flag has to be tested as well as the pointer, and it must decide even when `kImageRgbPalette` is set too, because the flags are documented that way.

I considered translating the block into colours instead. The declarations I have give its size and its place at the start of the buffer, but not the meaning of its bytes, so any translation would be a guess presented as a colour. Stretching the levels so that a few low indices fill the whole range would look brighter, but the same index would then give different greys in different pictures. Using the index as the level keeps distinct indices distinct and lets someone read the index back from the PNG.

The table never changes, so I build it once in a function-local static, whose initialisation is safe if two threads arrive together. The choice goes into a small helper in an unnamed namespace, and `FrameToRgba` still receives a plain pointer to 256 triples. The per-pixel lookup therefore needs no change, nor do the alpha pairs and the key, which work on the index and the flags and not on the colour. The comment at the top of the source should mention the grey case, since it explains what the flags settle.

What callers notice is limited to those two kinds of record. The converter's main program stores the returned bytes as the rows of a picture, and their count and order stay the same. Records made by `RecordFromDecoded` from a paletted picture carry an RGB palette, so they still resolve to their own buffer.

Tests should cover an 8-bit record with a null palette and indices such as 0, 5 and 200, and a record with a block whose bytes are not zero, once with `kImagePaletteBlock` alone and once with both palette flags. A record with pairs should keep its alpha bytes beside the grey, and a key index should still get alpha 0. One ordinary RGB record should pin that its colours still come from its own palette.

@@ -3,12 +3,48 @@
  * RecordFromDecoded checks the sizes, builds a local record and hands it over only when complete;
  * FrameToRgba turns one frame of a record into bytes for a PNG. The record's flags tie the two
  * together: they settle how many bytes a pixel takes and whether the palette and the key are
- * consulted.
+ * consulted. An 8-bit record whose palette is missing or is a palette block has no triples to look
+ * up, so its frames come out in grey, one shade per index.
  */
 #include "ImageConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using RgbPalette = std::array<std::uint8_t, kPaletteBytes>;
+
+// A palette whose entry i is the grey i, i, i: index 5 gives 5, 5, 5.
+const RgbPalette& GreyPalette()
+{
+    static const RgbPalette grey = [] {
+        RgbPalette ramp{};
+        for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            ramp[i * 3] = level;
+            ramp[i * 3 + 1] = level;
+            ramp[i * 3 + 2] = level;
+        }
+        return ramp;
+    }();
+    return grey;
+}
+
+// The 256 red, green, blue triples that an 8-bit record's indices are looked up in.
+const std::uint8_t* PaletteTriples(const ImageRecord& image)
+{
+    // The block flag wins over kImageRgbPalette, and a block's 32 bytes are not triples. Grey keeps
+    // the indices apart, where reading the block as colours would give arbitrary ones.
+    const bool block = (image.flags & kImagePaletteBlock) != 0;
+    if (block || image.palette == nullptr) {
+        return GreyPalette().data();
+    }
+    return image.palette.get();
+}
+
+} // namespace
 
 bool RecordFromDecoded(const platform::DecodedImage& decoded, ImageRecord& out, std::string* error)
 {
@@ -96,8 +132,7 @@
     }
     const bool pairs = (image.flags & kImageAlpha) != 0;
     const bool keyed = (image.flags & kImageColourKey) != 0;
-    static const std::uint8_t grey[kPaletteBytes] = {};
-    const std::uint8_t* palette = image.palette ? image.palette.get() : grey;
+    const std::uint8_t* palette = PaletteTriples(image);
     for (std::size_t i = 0; i < count; ++i) {
         // With alpha, each pixel is an index byte followed by its alpha byte. Index 5 then takes
         // its colour from palette bytes 15 to 17.
